Line queries depend too much on how an application reports its lines. When it leaves the line break out of a line, `lineForIndex` can fail with `illegalArgument` for later lines, and `rangeForLine` gives a range without the break that the port promises. `rangeForLine` can also refuse the empty line after a final break, although `lineForIndex` returns its number.

Both queries should count "\n" and "\r\n" as part of the line they end. An empty text, or one ending in a break, should have an empty last line whatever the application answers there. Without a final break, the line after the last should be `illegalArgument`.

`lineQuery` finds lines by walking. It asks `lineAt` for the line at `offset`, takes `range->end` as the next `offset`, and repeats until it reaches the wanted line or index. This works only if each reported end is the start of the following line, so the line break has to be inside the reported range. The comment on `lineAt` promises exactly that, but the function returns `start_offset` and `end_offset` just as the application sent them, and nothing checks the promise.

Take the text "ab\ncd", which has five characters, and an application that answers [0, 2) for the first line and [3, 5) for the second. Asked about offset 2, which is the break itself, it answers [0, 2) again. For `lineForIndex` with 4, the present loop gets [0, 2), finds that 4 is not below 2 and that 2 is not the end of the text, and moves `offset` to 2. The next answer starts at 0, which is before 2, so the query ends in `illegalArgument` although index 4 is plainly on line 1. Some toolkits probably do report lines this way, since an end-of-line position naturally falls before the break.

`rangeForLine` suffers from the same cause, on the first line without failing. For line 0 of that text it returns location 0 and length 2, while the port describes the result as a range with its line break included, which is length 3. A caller that adds the length to the location to reach the next line lands on the break instead.

The second weakness is at the end of the text. For "ab\n" and an application that does include breaks, `lineForIndex` with 3 returns 1, because the loop has a special case for a trailing break. `rangeForLine` with 1 has no such case. It moves `offset` to 3 and asks the application about a position past the last character. An answer of [3, 3) gives the right empty range, but an answer of [0, 3) starts before `offset` and becomes `illegalArgument`. One query therefore hands out a line number that the other may reject.

The opposite mistake is possible too. For "ab" without a break, an application that answers [2, 2) at offset 2 makes `rangeForLine` with 1 succeed with an empty range, although that text has a single line. All of these cases come from trusting the application on something the text already settles, and `lineQuery` has the whole text in `all` before the loop starts. An empty text is the same situation at offset 0: its one empty line needs no answer from the application.

So I want one function, `lineFrom`, that returns the line starting at an offset with its break included, and I want both queries to use it. At or beyond `count` it does not call the application. It returns an empty line if the text is empty or a break precedes the offset, and `illegalArgument` otherwise. Before `count` it calls `lineAt`, keeps the existing check on ranges that start too early or run backwards, and then extends the end over a break that was left out.

I considered patching only the `rangeForLine` branch with its own trailing-break case, next to the one for `lineForIndex`. That would leave the walk failing on missing breaks and would write the same rule twice. I also considered dropping the application's lines and splitting `all` at each break. That is wrong for wrapped text, where a displayed line can end without any break, and only the application knows where that happens. Completing its answer keeps wrapped lines as they are reported.

The extension must not swallow an empty line. In "ab\n\ncd", an application that includes breaks answers [0, 3), and the character at 3 is another break that belongs to the next line. `followsBreak` sees that the range already ends with one, so nothing is added. For an application that omits breaks, the empty line is [3, 3). The character before 3 is also a break, but it belongs to the line above. This is why `hasBreak` also requires the range to be non-empty, and the empty line becomes [3, 4).

`pastBreak` recognises "\r\n" as well as "\n", so "ab\r\ncd" reported as [0, 2) becomes [0, 4) and the walk continues at the "c". I leave a lone "\r" alone, because the present trailing-break test accepts only "\n" and I see no reason to widen it here. Both helpers go through `TextOffsets::slice`, which takes the application's own offsets and clamps them, so they work for characters and for UTF-16 units. `followsBreak` reads exactly one unit back. Inside a surrogate pair that gives an empty slice, and so no false break.

With the new lines, "ab\ncd" gives [0, 3) and then [3, 5), so `lineForIndex` with 4 returns 1 and `rangeForLine` with 0 returns length 3. For "ab\n", `rangeForLine` with 1 returns location 3 and length 0 under either answer, because the application is not asked about offset 3. `lineForIndex` with 3 still returns 1, now because the walk reaches that empty line as an ordinary step.

That step lets the last-line condition become simpler: the text's end is on the current line unless a break closes it. It has one small cost. The empty line now counts against `kMaxLines`, so a text with exactly that many lines and a final break gives `failure` for its very last index instead of a number. I accept this, since `rangeForLine` already stops at the same limit for that line. I also clamp the end to `count` after the range check, so an application that reports an end past the text still leads to the end-of-text rule.

Tests should pin down both reporting styles against the same texts: "ab\ncd", "ab\n\ncd", "ab\r\ncd", "ab\n", "ab" and the empty text. For each one, every index should map to a line whose range can be read back, and the line after the last should give `illegalArgument`. A case with an emoji just before a break, counted in UTF-16 units, would guard the one-unit look back. A wrapped line without a break should keep the range that the application reports.

@@ -80,6 +80,17 @@
     return units < 0 ? 0 : std::min(units, count);
 }
 
+/// Whether the character before an application's offset is a line break.
+bool followsBreak(const TextOffsets& all, std::int64_t offset) {
+    return offset > 0 && all.slice(offset - 1, offset) == "\n";
+}
+
+/// The offset after the line break ("\n" or "\r\n") at `offset`; `offset` itself without one.
+std::int64_t pastBreak(const TextOffsets& all, std::int64_t offset) {
+    if (all.slice(offset, offset + 2) == "\r\n") return offset + 2;
+    return all.slice(offset, offset + 1) == "\n" ? offset + 1 : offset;
+}
+
 bool isQt(AtspiAccessible* object) {
     std::string toolkit;
     {
@@ -105,7 +116,8 @@
     g_free(range);
 }
 
-/// The line holding character `offset`, as [start, end) with its line break.
+/// The line holding character `offset`, as the [start, end) the application reports: some include
+/// the line break, others leave it out.
 AXResult<CharRange> lineAt(AtspiText* text, std::int64_t offset) {
     Error error;
     AtspiTextRange* line = atspi_text_get_string_at_offset(text, static_cast<gint>(offset),
@@ -123,6 +135,26 @@
     }
     const CharRange range{line->start_offset, line->end_offset};
     freeTextRange(line);
+    return range;
+}
+
+/// The line that starts at `offset`, its line break included; `illegalArgument` when there is none.
+AXResult<CharRange> lineFrom(AtspiText* text, const TextOffsets& all, std::int64_t offset,
+                             std::int64_t count) {
+    if (offset >= count) {
+        // Applications disagree about the end of the text, so they are not asked. An empty line
+        // is there when the text is empty or finishes with a line break, and none otherwise.
+        if (offset > 0 && !followsBreak(all, offset)) return fail(AXError::illegalArgument);
+        return CharRange{offset, offset};
+    }
+    auto range = lineAt(text, offset);
+    if (!range) return range;
+    // A line that starts before the offset asked for was counted already: no more lines.
+    if (range->start < offset || range->end < range->start) return fail(AXError::illegalArgument);
+    // A break before an empty line belongs to the line above, so it is not this line's own.
+    const bool hasBreak = range->end > range->start && followsBreak(all, range->end);
+    if (!hasBreak) range->end = pastBreak(all, range->end);
+    range->end = std::min(range->end, count);
     return range;
 }
 
@@ -230,20 +262,18 @@
     }
     std::int64_t offset = 0;
     for (std::int64_t line = 0; line < kMaxLines; ++line) {
-        auto range = lineAt(text, offset);
+        auto range = lineFrom(text, *all, offset, *count);
         if (!range) return fail(range.error());
-        // A line that starts before the offset asked for was counted already: no more lines.
-        if (range->start < offset || range->end < range->start) return fail(AXError::illegalArgument);
         if (attribute == AXParameterizedAttribute::rangeForLine && line == *number) {
             const std::int64_t start = all->utf16At(range->start);
             return AXValue{TextRange{start, all->utf16At(range->end) - start}};
         }
-        const bool last = range->end <= offset || range->end >= *count;
         if (attribute == AXParameterizedAttribute::lineForIndex) {
-            if (wanted < range->end) return AXValue{line};
-            // The end of a text that finishes with a line break is on the empty line after it.
-            const bool trailingBreak = !all->text().empty() && all->text().back() == '\n';
-            if (last) return AXValue{trailingBreak && range->end > range->start ? line + 1 : line};
+            // The end of the text is on this line, unless a line break closes it: then it is on
+            // the empty line that comes next.
+            const bool last = range->end <= offset ||
+                              (range->end >= *count && !followsBreak(*all, range->end));
+            if (wanted < range->end || last) return AXValue{line};
         }
         if (range->end <= offset) return fail(AXError::illegalArgument);
         offset = range->end;
